When the normals list of an animation mesh leaves out a face or gives a face too few vertex normals, the lighting of the faces after it lands on the wrong corners. Vertex normals should light the face that the preceding *MESH_FACENORMAL line names.

In the ASE_NORMALS block, ReadLine passes the line only to ReadVertexNormal, which takes *MESH_VERTEXNORMAL. A *MESH_FACENORMAL line is therefore refused, and the face index it carries is lost. The position of the next normal rests on _face and _corner alone, which a list header sets to 0, and normals are counted three per face in face order. That holds for a complete, ordered list, but one gap shifts every normal after it.

Take a mesh with three faces whose normals list has entries for faces 0 and 2, with three vertex normals each. Today the second group lights face 1, and face 2 keeps its default opaque white. With the index honoured, the second group lights face 2 and face 1 keeps the default. Or suppose face 0 has just two vertex normals before the line for face 1: today the first normal of face 1 lights corner 2 of face 0, whereas afterwards it lights corner 0 of face 1.

I let the face normal line set _face and reset _corner to 0, and leave ReadVertexNormal as the only place that turns and lights a normal. Matching the index on each vertex normal line against the corners is the other option, but a vertex is shared by several faces, so that index alone cannot say which face is meant. The direction in the face normal stays unused, since corner colours come from vertex normals. A list without face normals still counts from face 0, and a complete list in face order gives the same colours as before.

An index below 0 or past the last face sets _face to the face count, so the normals that follow light nothing. With three faces, an index of 7 gives 3. This also keeps an extreme index from being counted further upwards. A test should pin down the skipped face, the short group, an index outside the faces, and a list without face normals. An animation that already has a cache probably keeps its old colours until that cache is rewritten, because the normals are read from the text alone.

@@ -102,11 +102,11 @@
                 return false;
             }
             // Every list header restarts the corner count, so the normals that follow the face
-            // list light faces from 0.
+            // list light faces from 0 until a face normal names another.
             _face = _corner = 0;
             return true;
         case ASE_NORMALS:
-            return ReadVertexNormal(reader);
+            return ReadFaceNormal(reader) || ReadVertexNormal(reader);
         default:
             // Opening lines are refused here so that Run pushes them as skipped blocks.
             return !reader.IsOpening() && reader.ReadListEntry(_mesh, Mesh::Offsets());
@@ -157,9 +157,26 @@
         return true;
     }
 
+    // A face normal names the face that the vertex normals after it light, so a face that is left
+    // out or has too few normals does not shift the others. Its direction is not used.
+    bool ReadFaceNormal(AseReader& reader)
+    {
+        if (!reader.LineStartsWith("*MESH_FACENORMAL")) {
+            return false;
+        }
+        float values[3];
+        const int face = reader.ReadIndexAndFloats(values, 3);
+        const int faceCount = static_cast<int>(_mesh.faces.size());
+        // After an index outside the faces, the normals light nothing.
+        _face = 0 <= face && face < faceCount ? face : faceCount;
+        _corner = 0;
+        return true;
+    }
+
     // The normal is turned back by the rotation samples up to the number of
     // frames read before this mesh (the object's own mesh is not turned),
-    // then lights the next corner; normals come three per face in face order.
+    // then lights the next corner; normals come three per face, from the face
+    // that the last face normal named, or in face order without face normals.
     bool ReadVertexNormal(AseReader& reader)
     {
         if (!reader.LineStartsWith("*MESH_VERTEXNORMAL")) {
